The accessibility test opens the program's dialogs and message boxes in turn and sends each one a key to dismiss it, but it never checks that the window went away. If a dialog ignores its key, the test carries on regardless, and the failure turns up later under another window's name. Have the test check that each dismissed window really closes and that the program survives it. Also have it confirm at the end that the Video and Find windows, which are meant to stay open, are still there and readable once the Sound window is up.

The test opens a window, has the walker read it, and gets rid of it by sending a key and calling FocusMainWindow at once. That pair of calls stands in the dialog loop, after the "Text not saved!" alert and after the "Mirelda" alert. None of these places looks at the result of the key, so closing a window is something the test assumes and does not verify.

This matters because every later step depends on it. If Escape stops closing the "Text not saved!" box, the present lines still hand the keyboard to the main window, write not-a-sound.wav and call OpenSound with the question still up. Whatever fails then probably points at the file dialog or the error box, and the real fault has to be worked out backwards. There is also a smaller ordering weakness: FocusMainWindow is meant to do what a window manager does when a dialog closes, yet here it can run while the dialog is still closing.

RunningMirelda already offers what I need. OtherWindowsTitled counts the shown windows with a given title apart from the main one, which also makes it usable for the error box that shares the title "Mirelda" with the main window. I prefer it to running the walker again, because the walker modes used here wait for a window to appear or click a menu item, and making a failed wait mean "closed" would be slow and would confuse absence with other errors.

A key takes effect asynchronously, so a single count straight after Key would be a race. The new Dismiss helper sends the key, then counts every 50 milliseconds until the count is zero or 10 seconds have passed. Only after that does it call FocusMainWindow, which puts the two steps in the order a desktop has them. The 10 seconds are an upper bound for a slow machine; a dialog that closes promptly costs little more than one or two counts.

A count of zero has a second meaning: a program that has crashed shows no windows either. Dismiss therefore asks Ended before it judges the count, and a crash on Escape is reported as the program having ended, together with its log. There is a tiny window in which the X connection is gone but the process has not yet been reaped, and the next step that needs the program would still fail in that case.

Take the "Text not saved!" box with Escape. When it closes, the count goes from 1 to 0, the helper focuses the main window, and the test proceeds as it does today. When it does not close, the present lines go on to the next file, whereas the new ones stop after about 10 seconds with an open count of 1 against an expected 0, a message that Escape did not close it, and a trace naming the window. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a modal window left open makes the following results meaningless. If a window never opened, its walk has already failed, and Dismiss finds nothing to wait for, so the loop continues.

The windows at the end need the opposite check. Video, Find and Sound are described as left open while the next opens, but each is looked for only right after it is opened. If opening Sound closed Video, the walk for Sound would simply have one window fewer to read and would pass. Asking ExpectAllReadable for Video and Find once more after Sound closes that gap, and a separate trace tells these repeat walks from the earlier ones.

One limit remains. The zero count relies on the X window title being the same text as the name the walker matches. The header says a message box takes the program's name as its title, so for "Text not saved!" that still has to be checked; if the titles differ, the count is zero from the start and that one check proves only that the program is still running.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/RunningMirelda.h"
@@ -87,6 +90,24 @@
     ASSERT_EQ(walk.exitCode, 0) << walk.output;
   }
 
+  // Presses `key`, waits for the window titled `title` to close, and gives
+  // the keyboard back to the main window.
+  void Dismiss(const std::string& key, const std::string& title) {
+    SCOPED_TRACE("closing " + title);
+    program_->Key(key);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int open = program_->OtherWindowsTitled(title);
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      open = program_->OtherWindowsTitled(title);
+    }
+    // A program that crashed shows no window either.
+    const std::optional<std::string> ended = program_->Ended();
+    ASSERT_FALSE(ended.has_value()) << "the program ended: " << *ended << "\n" << program_->Log();
+    ASSERT_EQ(open, 0) << key << " did not close it";
+    program_->FocusMainWindow();
+  }
+
   PrivateSessionBus bus_;
   TempDir dir_;
   std::unique_ptr<RunningMirelda> program_;
@@ -94,7 +115,9 @@
 
 // Every window the program opens, with a sound open so the status bar has
 // something to say: each control has a name, and each label's text is read.
-// The windows that stay open come last, so none covers the menus clicked.
+// Each dialog must be gone before the next step. The windows that stay open
+// come last, so none covers the menus clicked, and must still be there at
+// the end.
 TEST_F(ProgramAccessibility, EveryWindowNamesItsControlsAndReadsItsStatuses) {
   program_->Type("Anna");
   const std::string sound = dir_.File("noise.wav");
@@ -113,20 +136,17 @@
   for (const auto& dialog : dialogs) {
     Choose(dialog[0], dialog[1]);
     ExpectAllReadable(dialog[2], dialog[3]);
-    program_->Key(dialog[4]);
-    program_->FocusMainWindow();
+    ASSERT_NO_FATAL_FAILURE(Dismiss(dialog[4], dialog[3]));
   }
   // The question before unsaved text is thrown away, and the error box.
   program_->Key("ctrl+n");
   ExpectAllReadable("alert", "Text not saved!");
-  program_->Key("Escape");
-  program_->FocusMainWindow();
+  ASSERT_NO_FATAL_FAILURE(Dismiss("Escape", "Text not saved!"));
   const std::string notSound = dir_.File("not-a-sound.wav");
   std::ofstream(notSound) << "not a sound at all";
   program_->OpenSound(notSound);
   ExpectAllReadable("alert", "Mirelda");
-  program_->Key("Escape");
-  program_->FocusMainWindow();
+  ASSERT_NO_FATAL_FAILURE(Dismiss("Escape", "Mirelda"));
 
   // Windows beside the main one, left open as the next opens.
   Choose("View", "Video");
@@ -135,6 +155,11 @@
   ExpectAllReadable("dialog", "Find");
   Choose("Playback", "Sound\u2026");
   ExpectAllReadable("dialog", "Sound");
+
+  // Opening a later window closed none of the earlier ones.
+  SCOPED_TRACE("still open beside Sound");
+  ExpectAllReadable("frame", "Video");
+  ExpectAllReadable("dialog", "Find");
 }
 
 }  // namespace
